The warped preparation lock can be lost when a save is interrupted or its last step fails. The content is then only in the temporary file, which loading ignores, so after a restart a clip that may have been changed is no longer refused.

The refusal has to survive that. On load, a complete leftover temporary file should win over an older lock and become the lock. An unusable one should block only when there is no lock beside it. A failed save should not delete the last remaining trace, and clearing should remove the leftover too.

The purpose of this class is that a refusal outlives a restart. saveWarpedPreparationLock writes the JSON line to a sibling file with the suffix ".tmp" and then moves that file to the lock's own name. The comment there promises that a crash never leaves half a lock, and that is true. What it does not say is that a crash can leave no lock at all, which is the worse result for a safety record.

There are three ways to lose it. In a first save, no lock exists yet, so a process that dies after replaceWithText and before the move leaves only the temporary file. In a later save, moveFileTo deletes an existing destination before it moves, so there is a short interval in which the earlier lock is gone and the new one is not in place. Finally, if the move fails after that deletion, the code deletes the temporary file as well, and the program itself destroys the last copy.

loadWarpedPreparationLock cannot repair any of this. It asks for lockFile(), returns if that is not an existing file, and never considers the temporary one. Take operation "op-7", generation 3, on track 2 at beat 16.0, and let the process stop right after the temporary file is written. Under the present lines the next load finds no lock and returns, and the transaction is not made uncertain. The file that names the clip lies in the same folder, unused.

The first part of the remedy is in the save. I replace moveFileTo with replaceFileIn, which juce::File offers for exactly this: it replaces an existing destination without deleting it first, and it behaves as a plain move when there is none. That closes the interval for later saves. It cannot help a first save, because there is nothing to replace, so the load still has to understand a leftover file.

The second part is the failure branch. The temporary file should be deleted only if target.exists(), because then an earlier lock is still there to block after a restart. If no lock is in place, the temporary file stays, and the next load can take it up. The method still returns false and still logs its message in that case, since the lock did not reach its proper name. A later successful save overwrites the leftover and moves it into place, so nothing piles up.

The load now has to choose between two files, and the order follows from how a save works. The temporary file is written before the lock is touched, so if both exist and the temporary one is complete, it holds the newer content and should win. If it is not complete, the lock beside it is the better source. If there is no lock, even an unusable temporary file must count, because its presence means that a save had begun.

To make that choice I need to know whether a file is complete before anything in memory changes. At present, parsing, validation, setRecord and the transition of the transaction are interleaved in one function. I therefore separate reading from applying: readLockFile returns a LockFileContent with the operation, the generation, the reason, the record and the verdict of the existing valid expression. It touches neither the record nor the transaction, so calling it for two files is harmless. A simpler test, such as accepting any temporary file that parses, would let an object without a clip id displace a usable lock.

One detail needs care in that separation. The present check for the transaction's own lock requires isInteger (generation) before it calls isCurrent. If a missing generation became a plain 0, a file without one could be compared as generation 0, and the outcome would depend on how an idle transaction answers. hasGeneration keeps the distinction, so a file without an integer generation still goes on to the corrupt path.

With the first example, the new load finds no lock, reads the temporary file, finds it complete and calls replaceFileIn. The file then has the lock's own name, the record holds track 2 and beat 16.0, and enterUncertain receives "op-7" and 3. As a second example, let the lock carry the reason "first" and a complete temporary file the reason "second". The present lines restore "first" and leave the other file where it is, while the new ones restore "second" and replace the lock with it.

A truncated temporary file shows the other branch. If it contains only the beginning of an object and no lock exists, JSON::parse gives no object, so parsed stays false and onWarpedLockCorrupt is called with the present "could not be parsed" text. The file has been renamed to the lock by then, so it is handled like any other broken lock from that point on. If a usable lock exists beside the truncated file, the lock is restored and the truncated file is deleted.

The healthy-transaction check comes before any file is moved or deleted. If the chosen content names the transaction that is running normally, that transaction may still be using its files, and the load should leave them alone. If the move during the load fails, I ignore the result on purpose: the refusal is already being restored in memory, and as long as the temporary file remains, a later start can take it up again.

Two behaviours of the record have to be preserved. The admission time and the reported flag are not in the file, so they are copied from the present record onto the restored one. The record is also still stored before enterUncertain, so that a thread that sees the uncertain phase finds the clip. For incomplete content I no longer store the record first, because onWarpedLockCorrupt empties the identity anyway and the end state is the same.

Clearing must change along with the load, or the feature would undo a user's decision. clearWarpedPreparationLock deletes only the lock today, which is harmless while nobody reads the other file. Once the load does, a leftover would bring back a change that the user has just cleared. I delete the temporary file first and leave the rule for telling the Troubleshooting list as it is, tied to the lock file alone.

Tests should pin down a complete temporary file alone, a complete one beside an older lock, and a truncated one both with and without a lock. Each should check the record, the transaction's phase and which files remain. Another should clear with both files present and load from a fresh object, expecting no uncertainty. A failing final step is harder to provoke portably. A non-empty directory at the lock's name at least covers the case where the destination still exists, in which the temporary file must be gone and the result must be false.

@@ -2,8 +2,9 @@
  * Keeps track of the clip an unfinished warped change may have touched, so that the refusal
  * outlives a restart. The record in memory is joined with the transaction's operation id and
  * generation and saved as one JSON line; loading goes the other way, once, and puts the
- * transaction into its uncertain phase. From there acceptHumanRestoredClip releases the lock when
- * a request matches the record, and clearing empties the record and deletes the file. The mutex
+ * transaction into its uncertain phase. A temporary file left by an interrupted save is taken up
+ * by the load as well. From the uncertain phase acceptHumanRestoredClip releases the lock when
+ * a request matches the record, and clearing empties the record and deletes both files. The mutex
  * guards the record and the load-once flag, and it is let go before the transaction, the file or a
  * callback is used, so those calls may come back in here without deadlock.
  */
@@ -39,6 +40,25 @@
     }
 
     juce::String beatsText (double beats) { return juce::String (beats, 6); }
+
+    // The file a save writes before it replaces the lock. One that is found later was left by a
+    // save that did not finish.
+    juce::File temporaryFor (const juce::File& lockFile)
+    {
+        return lockFile.getSiblingFile (lockFile.getFileName() + ".tmp");
+    }
+
+    // What one file says, before it changes anything in memory.
+    struct LockFileContent
+    {
+        bool parsed = false;        // JSON with an object at its top level
+        bool complete = false;      // names the operation and a clip that can be recognised
+        bool hasGeneration = false; // a missing generation is not generation 0
+        juce::String operationId;
+        int64_t generation = 0;
+        juce::String reason;
+        WarpedLockRecord record;
+    };
 } // namespace
 
 void WarpedLockRecord::clear()
@@ -184,13 +204,16 @@
 
     // The new content goes to a temporary file first, so a crash never leaves half a lock.
     const auto target = lockFile();
-    const auto temporary = target.getSiblingFile (juce::String (fileName) + ".tmp");
-    // The move is tried only after a full write. The text goes out as UTF-8 without a byte order
-    // mark, and its line ending is kept as it is.
+    const auto temporary = temporaryFor (target);
+    // The replacement is tried only after a full write, and unlike moveFileTo it does not delete
+    // the earlier lock first. The text goes out as UTF-8 without a byte order mark, and its line
+    // ending is kept as it is.
     const bool written =
-        temporary.replaceWithText (text, false, false, nullptr) && temporary.moveFileTo (target);
-
-    if (! written)
+        temporary.replaceWithText (text, false, false, nullptr) && temporary.replaceFileIn (target);
+
+    // Without a lock in place the temporary file may be the only trace of the change, so it stays
+    // for the next load.
+    if (! written && target.exists())
         temporary.deleteFile();
 
     // Told on failure as well as on success.
@@ -203,47 +226,21 @@
     return written;
 }
 
-void WarpedPreparationLock::loadWarpedPreparationLock()
-{
-    {
-        std::lock_guard<std::mutex> guard (recordLock);
-
-        if (loadedOnce)
-            return;
-
-        // Set before the file is looked at, so a missing or unreadable file uses up the one read
-        // too, and a second thread cannot start another.
-        loadedOnce = true;
-    }
-
-    const auto file = lockFile();
-
-    if (! file.existsAsFile())
-        return;
-
+// Reads the lock or the temporary file and changes neither the record nor the transaction.
+static LockFileContent readLockFile (const juce::File& file)
+{
+    LockFileContent content;
     const auto parsed = juce::JSON::parse (file.loadFileAsString());
     auto* object = parsed.getDynamicObject();
 
-    // Text that does not parse, or whose top level is not an object, still blocks: the file's
-    // presence means a change may be unfinished, so it is not treated as "no lock".
     if (object == nullptr)
-    {
-        onWarpedLockCorrupt ("The warped preparation lock could not be parsed.");
-        return;
-    }
+        return content;
 
     const auto& values = object->getProperties();
     const auto operationId = textOf (values["operationId"]);
     const auto& generation = values["generation"];
 
-    // A file written by the transaction that is still running healthily is its own lock.
-    if (isInteger (generation) && transaction.isCurrent (operationId, (int64_t) (juce::int64) generation)
-        && ! transaction.isUncertain())
-        return;
-
-    // Starts from the present record because the admission time and the reported flag are not in
-    // the file and would otherwise be reset.
-    WarpedLockRecord restored = record();
+    auto& restored = content.record;
     restored.originalSourcePath = textOf (values["originalSourcePath"]);
     restored.clipId = textOf (values["clipId"]);
     restored.sessionId = textOf (values["sessionId"]);
@@ -262,9 +259,6 @@
     // A bad length becomes 0.0 and does not make the lock corrupt: with a length of -4.0 the clip
     // can still be recognised by its other values.
     restored.lengthBeats = std::isfinite (length) && length > 0.0 ? length : 0.0;
-    // Stored before the transaction turns uncertain, so a thread that sees the uncertain phase
-    // also finds the clip. If a check below fails, onWarpedLockCorrupt empties the identity again.
-    setRecord (restored);
 
     // These are the values needed to recognise the restored clip later, plus the operation's own
     // id and generation. The project path is not required, in line with lockMatchesRestoredClip.
@@ -275,15 +269,79 @@
                        && restored.originalSourcePath.isNotEmpty() && restored.clipId.isNotEmpty()
                        && restored.sessionId.isNotEmpty();
 
-    if (! valid)
+    content.parsed = true;
+    content.complete = valid;
+    content.hasGeneration = isInteger (generation);
+    content.operationId = operationId;
+    content.generation = content.hasGeneration ? (int64_t) (juce::int64) generation : 0;
+    content.reason = textOf (values["reason"]);
+    return content;
+}
+
+void WarpedPreparationLock::loadWarpedPreparationLock()
+{
+    {
+        std::lock_guard<std::mutex> guard (recordLock);
+
+        if (loadedOnce)
+            return;
+
+        // Set before the files are looked at, so a missing or unreadable file uses up the one read
+        // too, and a second thread cannot start another.
+        loadedOnce = true;
+    }
+
+    const auto target = lockFile();
+    const auto temporary = temporaryFor (target);
+    const bool hasTarget = target.existsAsFile();
+    const bool hasTemporary = temporary.existsAsFile();
+
+    if (! hasTarget && ! hasTemporary)
+        return;
+
+    // A save writes the temporary file before it touches the lock, so a complete one is the newer
+    // of the two. An incomplete one counts only when there is no lock beside it.
+    auto content = hasTemporary ? readLockFile (temporary) : LockFileContent();
+    const bool fromTemporary = hasTemporary && (content.complete || ! hasTarget);
+
+    if (! fromTemporary)
+        content = readLockFile (target);
+
+    // A file written by the transaction that is still running healthily is its own lock.
+    if (content.hasGeneration && transaction.isCurrent (content.operationId, content.generation)
+        && ! transaction.isUncertain())
+        return;
+
+    // Finishes the interrupted save. If that fails, the lock still holds in memory.
+    if (fromTemporary)
+        temporary.replaceFileIn (target);
+    else if (hasTemporary)
+        temporary.deleteFile();
+
+    // Text that does not parse, or whose top level is not an object, still blocks: the file's
+    // presence means a change may be unfinished, so it is not treated as "no lock".
+    if (! content.parsed)
+    {
+        onWarpedLockCorrupt ("The warped preparation lock could not be parsed.");
+        return;
+    }
+
+    if (! content.complete)
     {
         onWarpedLockCorrupt (
             "Required operation, clip, session, track, or Arrangement range identity is missing.");
         return;
     }
 
-    if (! transaction.enterUncertain (
-            operationId, (int64_t) (juce::int64) generation, textOf (values["reason"])))
+    // The admission time and the reported flag are not in the file and would otherwise be reset.
+    const auto present = record();
+    content.record.admittedAtMs = present.admittedAtMs;
+    content.record.consolidatedFileReported = present.consolidatedFileReported;
+    // Stored before the transaction turns uncertain, so a thread that sees the uncertain phase
+    // also finds the clip.
+    setRecord (content.record);
+
+    if (! transaction.enterUncertain (content.operationId, content.generation, content.reason))
         onWarpedLockCorrupt ("The warped preparation lock could not be restored in memory.");
 }
 
@@ -309,7 +367,10 @@
 
     const auto file = lockFile();
 
-    // A file that was not there counts as deleted; if the deletion fails, the list is not told.
+    // The temporary file goes too, or the next load would take it up and lock the clip again.
+    temporaryFor (file).deleteFile();
+
+    // A lock that was not there counts as deleted; if the deletion fails, the list is not told.
     if ((! file.exists() || file.deleteFile()) && onTroubleshootingListChanged)
         onTroubleshootingListChanged();
 }
